The directory walk tests cover no dry run, although front ends are meant to build one from the walk and per-file processing. Add coverage that a dry run over a tree reports which file would change and by how much, while the files on disk keep their text.

The summary at the top of this test file lists vanished files, the tool's own temporary files, path-length limits and file-handle use, but it names no dry runs. Processing.h says that a front end wanting a dry run builds on `WalkDirectory` and `ProcessFile` with a `FileRun`. That combination is a promise to callers, and a mistake in it is costly: a dry run that saves would rewrite a whole source tree the user only wanted to inspect.

I write the test the way such a front end would work, with a visitor that calls `ProcessFile` with `dryRun` set and sums up the outcomes. Calling `ProcessDirectory` is no alternative, because it takes only a pattern and options and returns nothing. A single direct call of `ProcessFile` would be shorter, but it would not show that totals gathered over a walk come out right. One file sits in a subfolder, so the walk has to go below the start folder.

With `removeAll` set, a.c holds `int a; // x` and a newline, which is 12 bytes. Without the comment, `int a; ` and the newline remain, which is 8 bytes. The dry run should therefore report `Changed`, one removed comment and a difference of 4 bytes, and a.c should still hold all 12 bytes afterwards. If `dryRun` were ignored, the outcome would probably look the same, so the check that reads a.c back is the one that catches it. The file sub/b.c holds `int b;` and no comment, so it must be missing from the changed paths and add nothing to the comment count.

I take the byte difference only from files reported as `Changed`. The header describes `bytesAfter` as the size of the text saved, or that a dry run would save, and it does not spell out the value for a file where nothing is to be saved. I also leave log lines unchecked, since the header does not fix what a dry run logs. The summary at the top gains a mention of dry runs so that it matches the tests.

@@ -3,7 +3,7 @@
  * mask and returns WalkStats counts; ProcessDirectory walks and processes files, and its log lines
  * are read back through the fixture's TakeLog. The tests cover depth-first order, mask matching,
  * masks read again for each file, the enter hook, folder links and bind mounts, unreadable folders
- * and vanished files, passing over the tool's own temporary files, path-length limits and
+ * and vanished files, dry runs, passing over the tool's own temporary files, path-length limits and
  * file-handle use in deep trees. Tests that need root to run a part as another user, or that need
  * bind mounts, skip themselves when these are not available.
  */
@@ -390,6 +390,31 @@
               Set{"Failed to save " + Path("a/ro.c") + "\n"});
 }
 
+// A dry run over a tree is a walk whose visitor passes dryRun to ProcessFile: a.c is reported as
+// changed, 4 bytes shorter without its comment, but both files keep their text.
+TEST_F(ProcessDirectoryTest, DryRunOverTheWalkReportsChangesAndWritesNothing) {
+    Write("a.c", "int a; // x\n");
+    Write("sub/b.c", "int b;\n");
+    options_.removeAll = true;
+    FileRun run;
+    run.dryRun = true;
+    Lines changed;
+    std::uint64_t comments = 0, bytes = 0;
+    WalkDirectory(Pattern(), options_, [&](const std::string& path) {
+        const FileOutcome outcome = ProcessFile(path, options_, run);
+        comments += outcome.commentsRemoved;
+        if (outcome.status == FileStatus::Changed) {
+            changed.push_back(path);
+            bytes += outcome.bytesBefore - outcome.bytesAfter;
+        }
+    });
+    EXPECT_EQ(changed, Lines{Path("a.c")});
+    EXPECT_EQ(comments, 1u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(Read("a.c"), "int a; // x\n");
+    EXPECT_EQ(Read("sub/b.c"), "int b;\n");
+}
+
 // Checked through the visits and the count of folders listed: the logger cuts
 // messages this long.
 TEST_F(ProcessDirectoryTest, SubfolderIsEnteredOnlyWhilePatternAndNameStayBelowPathMax) {
